The folder helpers in Win::Util do not work with network paths. For a path such as \\server\share\a, NormalizePath and DirectoryExists build a long path that names no share, and CreateSubDir tries to create the server name as a folder. A user folder or level data on a share is therefore unreachable through them. Network paths should get the proper long form, and CreateSubDir should create the missing folders below the share, never the server or share itself. Given the share alone, it should succeed with nothing to create, as for a drive root. Results for drive paths must stay the same.

The long form of a Windows path has two spellings. A path with a drive letter takes \\?\ in front of it, while a network path must be written \\?\UNC\server\share\..., with its own two leading backslashes removed. NormalizePath and DirectoryExists know only the first spelling, because both put \\?\ in front of whatever they receive. For \\server\share\a this gives \\?\\\server\share\a. The \\?\ prefix turns off the usual path parsing in Win32, so the extra backslashes are not tidied up and the result does not name the share.

CreateSubDir has the same flaw and two more that depend on it. It skips everything before index 7 of the prefixed text, which is the right amount for \\?\C:\ but not for a server and a share. It also erases one character from the front of acc when acc[4] is a separator, so that a single leading slash is dropped from the folder name. On a network path that step removes one of the two backslashes that mark it as a network path.

Take \\server\share\a\b as an example. The prefixed text has the server name at indexes 6 to 11, so at i equal to 11 the present loop considers a folder complete. After the erase, acc.substr(4) is \server. DirectoryExists gets \\?\\server and almost certainly answers false, CreateDirectoryW gets the same name and almost certainly fails, and the function returns false before it reaches a or b. With the new code the first folder starts at offset 15 of the path, which is index 19 of the prefixed text. The loop therefore stops first at \\server\share\a and then at \\server\share\a\b, and each is queried and created as \\?\UNC\server\share\a and so on.

I want the decision about what counts as a network path in one place, because three functions need it. A path qualifies when its first two characters are slashes of either kind and the third is neither a slash nor one of ? and . characters. The last condition keeps \\?\ and \\.\ names out, since they begin the same way but name no server. They keep the treatment they have today. Both kinds of slash must count, because NormalizePath accepts forward slashes and turns them into backslashes.

In NormalizePath the test has to look at the path as given, not at the converted text. Collapsing \.\ turns \\.\name into \\name, which would then pass for a server called name. For a real network path the order does not matter, because its third character belongs to the server name and the collapse cannot touch the first two. So \\server\share\.\a/b becomes \\?\UNC\server\share\a\b, while C:\a\.\b/c still gives \\?\C:\a\b\c.

An alternative would be to have CreateSubDir build its text with \\?\UNC already in front. I decide against it because the loop takes folder as acc.substr(4) and passes it to DirectoryExists and NormalizePath, which add the prefix themselves. If full stays \\?\ plus the path as given, that offset of 4 holds for both kinds of path, and only the starting index and the erase step have to depend on the kind. The log line on failure also keeps its present form.

The end of the share is found by searching for slashes of both kinds rather than for the caller's separators. The separators argument says where folders may be split, but it should not change which part of the path is the server and which is the share. Repeated slashes after the share are skipped, so \\server\share\\a starts at a as well. When nothing follows the share, there is no folder to create and the function returns true, just as it does today for C:\, where the loop never gets past index 6. That return must come before 4 is added to the offset, because adding it to npos would wrap around.

Callers that pass drive paths see no difference: the start index remains 7, the erase condition is unchanged for them, and the prefix is the same text. The framework calls CreateSubDir with both separators for its user folder, which is probably where a redirected profile would benefit. DirectoryExists still does not normalise, so it needs backslashes between the names as before. LoadFile is a separate matter, because it hands the name to FileStream, and how that class treats network names still has to be checked.

A test can pin most of this down without a network. NormalizePath should give the UNC form for \\server\share/a and for //server/share/a, and its result for \\.\name should stay \\?\\\name. CreateSubDir should return true for \\server\share and for \\server\share\, with nothing touched. Creating folders below a real share needs a machine that offers one, so I would check that by hand. The existing drive-path checks, including the one with forward slashes, cover the other branch.

@@ -9,14 +9,45 @@
 
 namespace Win::Util {
 
+namespace {
+
+// What separates the names of a path, whichever separators CreateSubDir is asked to split at.
+constexpr char kSlashes[] = "\\/";
+
+// True for a network path, \\server\share\..., written with either slash. The device forms
+// \\?\ and \\.\ begin the same way but name no server.
+bool IsNetworkPath(const std::string& path) {
+  if (path.find_first_not_of(kSlashes) != 2) return false;
+  return path[2] != '?' && path[2] != '.';
+}
+
+// Offset of the first folder below \\server\share in a network path; npos when the path
+// ends with the share or before it. A search that starts at npos gives npos again.
+size_t NetworkFolderStart(const std::string& path) {
+  const size_t serverEnd = path.find_first_of(kSlashes, 2);
+  const size_t share = path.find_first_not_of(kSlashes, serverEnd);
+  const size_t shareEnd = path.find_first_of(kSlashes, share);
+  return path.find_first_not_of(kSlashes, shareEnd);
+}
+
+// The long UTF-16 form: "\\?\" in front of the path, or "\\?\UNC\" in place of the two
+// leading slashes of a network path.
+std::wstring AddLongPrefix(const std::string& path, bool network) {
+  if (network) return L"\\\\?\\UNC\\" + Utf8ToUtf16(path.substr(2));
+  return L"\\\\?\\" + Utf8ToUtf16(path);
+}
+
+}  // namespace
+
 std::wstring NormalizePath(const std::string& path) {
   std::string p = ReplaceAll(path, "\\.\\", "\\");
   p = ReplaceAll(p, "/", "\\");
-  return L"\\\\?\\" + Utf8ToUtf16(p);
+  // Asked of the path as given: collapsing "\.\" turns \\.\name into \\name.
+  return AddLongPrefix(p, IsNetworkPath(path));
 }
 
 bool DirectoryExists(const std::string& path) {
-  std::wstring wide = L"\\\\?\\" + Utf8ToUtf16(path);
+  std::wstring wide = AddLongPrefix(path, IsNetworkPath(path));
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) {
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -28,16 +59,25 @@
 
 bool CreateSubDir(const std::string& path, const std::string& separators) {
   const std::string full = "\\\\?\\" + path;
+  const bool network = IsNetworkPath(path);
+  // Index in full of the first folder that may be created: behind C:\ or \\server\share.
+  size_t first = 7;
+  if (network) {
+    const size_t start = NetworkFolderStart(path);
+    if (start == std::string::npos) return true;  // no folder named, as with a drive root
+    first = 4 + start;
+  }
   auto isSeparator = [&](char c) { return separators.find(c) != std::string::npos; };
   std::string acc;
   for (size_t i = 0; i < full.size(); ++i) {
     acc += full[i];
     const bool last = i + 1 == full.size();
     const char next = last ? 0 : full[i + 1];
-    // From index 7 on, so neither the "\\?\" prefix nor a drive root like C:\ is created.
-    if (i < 7 || !(last || isSeparator(next) || next == '"')) continue;
+    // From first on, so neither the "\\?\" prefix nor a drive root or share is created.
+    if (i < first || !(last || isSeparator(next) || next == '"')) continue;
 
-    if (acc[0] == '"' || (acc.size() > 4 && isSeparator(acc[4]))) acc.erase(0, 1);
+    // A single leading separator is dropped; the two of a network path belong to it.
+    if (acc[0] == '"' || (!network && acc.size() > 4 && isSeparator(acc[4]))) acc.erase(0, 1);
     if (!acc.empty() && (acc.back() == '"' || isSeparator(acc.back()))) acc.pop_back();
     if (acc.size() <= 4) continue;
 
